When a V712 command such as a row send, "DFT=" or "RST=" finishes, the progress window closes without saying how it went. An accepted command, one the device rejects, one it does not answer, a cancelled one and a port that cannot be opened all end alike. The exchange should give the progress window its line count and its outcome, with the reason for a failure where one of the existing texts fits. A Cancel pressed before a command line has begun should also keep that line from being sent, so that "cancelled" can be trusted. The V712 program download must behave as it does today.

Invia712 opens the progress window with showProgress, passes CommandText through Tx712 character by character, closes the port, and calls hideProgress. Between those points it never tells the progress state anything. The operator sees the window appear and disappear, and has to infer the result from other parts of the editor.

The pieces needed to do better already exist. TransferEnv declares beginCount, stepCount and endCount, and endCount takes a ProgressOutcome and a pointer to one of the WindowTexts members as the reason. WindowTexts already has noReply, badReply and noPort. So this is a matter of deciding the outcome correctly, and no new texts or window fields are required.

The difficulty is that the class's counters do not carry enough information. linesAwaited and rejectedLines tell me how many replies were awaited and how many were not "OK", but a rejected line may mean that the device refused the command, that it stayed silent, that its reply was cut short, or that the operator pressed Cancel during the wait. All four need different outcomes, so rejectedLines alone cannot decide.

The missing fact is in ed.wait.text. On every pass of its loop, awaitReply copies ReplyText there after collecting and before testing whether to leave. When the loop ends, wait.text therefore holds exactly what the device sent. If it ends in ">", the reply is complete. If it is empty, nothing came. Anything else is a partial reply. I can read it in Invia712 straight after Tx712 has handled the line feed.

I give the ">" test a name, replyComplete, and use it both in awaitReply and in the judgement. If the two places each had their own comparison, a later change to the end-of-reply rule could make the window call a reply incomplete that the wait had accepted as finished.

The judgement goes into a small class local to this file, ExchangeOutcome. It starts as Done, and the first problem settles it. An exchange may hold several lines, because CommandText is a public string, and a later good line must not hide an earlier failure. New members of Text712 would be the other obvious home for this, but the state matters only during one Invia712 call, and the header can stay as it is.

The order of the tests for a rejected line matters. A complete reply comes first: the device has answered and refused, so the outcome is Failed even if Cancel was pressed at the same moment. Only an incomplete reply with CancelRequested set counts as Cancelled. Otherwise the outcome is Failed, with noReply for an empty reply and badReply for a partial one.

For a complete refusal I pass no reason. The text behind badReply says that the answer could not be read, which would be false there, and the one behind refused is about a program that cannot be sent. The device's own words are kept in FinRisp, which EditorState describes as the replies that were not "OK". endCount has a null default for the reason, so a plain failure should be acceptable to it, but I still have to check how the outcome text reads with an empty reason.

Port trouble has two forms. If apri_com returns false, nothing has been sent and noPort is the right reason. If lineUp_ goes false after the port was opened, noPort would be untrue, since its text says that the port could not be opened. I use noReply for that case, because the exchange can no longer be relied on to get an answer. This check comes after the loop, so it also covers a setup failure that happens before the first character.

Cancel needs one change in behaviour. The present loop stops only on lineUp_, so a Cancel pressed while the port is being opened still lets the whole command go out. Reporting that as cancelled would mislead the operator. The new loop checks CancelRequested when LineStarted and InComment are both false, that is, at the start of a line. I do not stop in the middle of a line, because the device would keep half a command and probably join the next one to it. A line already begun is typed to its end, and awaitReply then leaves early as it does now.

For the count I need the number of lines that will be awaited, before any of them is sent. answeredLines applies the rule Tx712 uses at a line feed: the line has sent at least one character and contains no apostrophe. I leave a remark in Tx712 so that the two stay together. Counting characters would give a smoother bar, but ProgressState counts frames or programs, and an answered line is the closest equivalent.

Take CmdDFT("3"), which makes CommandText "DFT=3" and then "DFT=3\r\n". Suppose the device sends nothing. Today awaitReply runs until kReplyWaitMs has passed, the port is closed and the window is hidden with no outcome. With the change, beginCount receives 1, wait.text is empty after the wait, and endCount receives Failed with noReply. If the device instead sends a complete reply that passes the "OK" check, rejectedLines does not move, stepCount receives 1 and the outcome stays Done.

The download must not be affected. It calls beginDownload and Tx712 itself and probably manages its own count, so I keep every count call inside Invia712. In Tx712 only a comment changes, and in awaitReply the loop leaves on the same condition as before. I call endCount before hideProgress so that the outcome is in place when the window is told to close. ProgressState keeps an endings number so that a window can recognise a new outcome, but how long the window displays it still has to be checked.

Tests should pin wait.progress.outcome after an accepted reply, a complete rejected reply, silence, a partial reply without ">", a Cancel during the wait, and a port that does not open. Two more cases are worth having: a Cancel during opening, where no byte of the command may reach the port, and a two-line CommandText whose first line is rejected and second accepted, which must end as Failed with a count of two.

@@ -5,14 +5,83 @@
  * the same state for a download that calls Tx712 itself. Any SerialError clears lineUp_, and the
  * sending loops stop on it. Replies that are not "OK" are counted and gathered in FinRisp.
  * FrameSender supplies the pauses and the RiprQuery ending.
+ * Invia712 also gives the progress window its count of answered lines and, at the end, how the
+ * exchange went. A download that calls Tx712 itself gets neither from here.
  */
 #include "device/tx712.h"
 
 #include "device/tx712_val.h"
 #include "device/txdati.h"
+#include "lang/window_texts.h"
 #include "link/serial_link.h"
 
 namespace gyrel {
+
+namespace {
+
+// The reply is complete once the last character received is ">".
+bool replyComplete(const std::string& reply) { return !reply.empty() && reply.back() == '>'; }
+
+// How many lines of a command text are awaited, by the rule Tx712 applies at a line feed: the
+// line has sent at least one character and holds no apostrophe.
+int answeredLines(const std::string& text) {
+    int lines = 0;
+    bool started = false;
+    bool comment = false;
+    for (char ch : text) {
+        if (ch == '\n') {
+            if (started && !comment) ++lines;
+            started = false;
+            comment = false;
+        } else if (ch == '\'') {
+            comment = true;
+        } else if (ch != '\r' && !comment) {
+            started = true;
+        }
+    }
+    return lines;
+}
+
+// How one exchange ends, in the progress window's terms. It starts as Done; the first problem
+// settles it, so a good line later on does not hide an earlier failure.
+class ExchangeOutcome {
+public:
+    // The port was not opened; nothing was sent.
+    void portRefused() { settle(ProgressOutcome::Failed, &WindowTexts::noPort); }
+
+    // The port failed after it was opened, so no further answer can come.
+    void portLost() { settle(ProgressOutcome::Failed, &WindowTexts::noReply); }
+
+    // The operator stopped the exchange between two lines.
+    void cancelled() { settle(ProgressOutcome::Cancelled, nullptr); }
+
+    // A line was awaited. `reply` is what the device sent, without padding.
+    void lineAwaited(const std::string& reply, bool accepted, bool cancelRequested) {
+        if (accepted) return;
+        if (replyComplete(reply)) {
+            // The device answered and refused; its own words are in FinRisp.
+            settle(ProgressOutcome::Failed, nullptr);
+        } else if (cancelRequested) {
+            cancelled();
+        } else {
+            settle(ProgressOutcome::Failed, reply.empty() ? &WindowTexts::noReply : &WindowTexts::badReply);
+        }
+    }
+
+    void report(TransferEnv& env) const { env.endCount(outcome_, why_); }
+
+private:
+    void settle(ProgressOutcome outcome, const char* WindowTexts::*why) {
+        if (outcome_ != ProgressOutcome::Done) return;
+        outcome_ = outcome;
+        why_ = why;
+    }
+
+    ProgressOutcome outcome_ = ProgressOutcome::Done;
+    const char* WindowTexts::*why_ = nullptr;
+};
+
+}  // namespace
 
 void Text712::send(char ch) {
     try {
@@ -61,9 +130,9 @@
     const double end = clock.nowMs() + kReplyWaitMs;
     for (;;) {
         collect();
+        // wait.text keeps the reply as received; Invia712 judges the line by it afterwards.
         env_.ed.wait.text = ReplyText;
-        // The reply is complete once the last character received is ">".
-        if (!ReplyText.empty() && ReplyText.back() == '>') break;
+        if (replyComplete(ReplyText)) break;
         if (ctx.CancelRequested || !lineUp_ || clock.nowMs() >= end) break;
         clock.waitMs(kReplyPollMs);
     }
@@ -98,6 +167,7 @@
     }
     if (ch == '\n') {
         // A reply is awaited only when the line sent characters and no apostrophe came after them.
+        // answeredLines counts by the same rule; the two must stay in step.
         if (LineStarted && !InComment) awaitReply();
         InComment = false;
         LineStarted = false;
@@ -130,6 +200,7 @@
     ctx.editorLayout.progBoxHeight = 5400;
     ctx.EditorBusy = true;
     env_.showProgress(".. Trasmitting .....", title);
+    env_.beginCount(answeredLines(CommandText));
     ed.FinRisp.clear();
     ctx.svc.clock.pumpEvents();
     InComment = false;
@@ -137,6 +208,7 @@
     ReplyText.clear();
     linesAwaited = 0;
     rejectedLines = 0;
+    ExchangeOutcome outcome;
     lineUp_ = env_.link.apri_com(UserOldModel);
     if (lineUp_) {
         env_.link.awaitStatusReply();
@@ -149,11 +221,27 @@
         }
         for (char c : CommandText) {
             if (!lineUp_) break;
+            // Cancel stops the exchange only at the start of a line. A line already begun is
+            // typed to its end, so the device is not left with half a command.
+            if (ctx.CancelRequested && !LineStarted && !InComment) {
+                outcome.cancelled();
+                break;
+            }
+            const int awaitedBefore = linesAwaited;
+            const int rejectedBefore = rejectedLines;
             Tx712(c);
-        }
+            if (linesAwaited == awaitedBefore) continue;
+            outcome.lineAwaited(ed.wait.text, rejectedLines == rejectedBefore, ctx.CancelRequested);
+            env_.stepCount(linesAwaited);
+        }
+        if (!lineUp_) outcome.portLost();
         // The port is closed only when it was opened.
         env_.link.chiudi_com(UserOldModel);
-    }
+    } else {
+        outcome.portRefused();
+    }
+    // The outcome is set before the window is told to close.
+    outcome.report(env_);
     env_.hideProgress();
     ed.Frame4Enabled = true;
     // RiprQuery also runs when opening failed, so EditorBusy is always cleared here.
